The tests for the star and coin totals near the top of their range expect each pile to leave its total at INT_MAX. A pile that jumps straight to the top when there is still room would pass, and so would a coins pile that pays nothing. Cover piles that the total still has room for, for both stars and coins: they should pay their exact amount, be able to land exactly on the top, and leave the other total alone. The existing checks must stay.

The loop over the pile cases sets a total to `c.before`, pays a pile of `c.amount` and then expects INT_MAX, whatever the case is. That one expectation pins the ceiling and says nothing about how the total gets there. A payer that writes INT_MAX whenever the total is close to the top satisfies it just as well as one that adds the amount and stops at the limit. For a player the difference is real, because the first payer gives away stars that were never earned.

The coins side is weaker still. The coins case starts at INT_MAX with an amount of 12, so the total is already at the expected value before the pile is active. A coins pile that pays nothing, or that pays into the stars total by mistake, passes that check. `Collectables` is meant to add its amount to the stored total that its `collectableType` selects, and this loop cannot show that for coins.

I want a second test that starts below the top with room to spare. For each type it sets that total to INT_MAX - 5, which is 2147483642, and the other total to 7. A pile of 3 must then give INT_MAX - 2, which is 2147483645. Under the present expectation, that same pile could only be described as a failure, since the loop compares with INT_MAX. A payer that jumps to the top gives 2147483647 after the pile of 3, and the new check catches it. A coins pile that pays nothing leaves 2147483642, which is caught as well.

The second pile, of 2, covers the boundary. It brings the total from INT_MAX - 2 to exactly INT_MAX without going past it, which is where a comparison in the clamp is easiest to get wrong. Running the two piles one after the other also shows that the second pile builds on what the first one stored. After both piles the other total must still read 7. I choose a small value there because a total already at INT_MAX would hide a stray payment, just as it does in the coins case.

The simplest alternative is an expected value in each row of the existing table. I prefer a separate test because the loop also compares the counter's text with INT_MAX, and a row that ends below the top would need that comparison changed too. Which label a coins pile drives, and what it writes there below the top, still has to be checked before I would assert it. The label check therefore stays as it is, and the new test looks only at the stored totals. `GlobalValues` setters write through without clamping, so the starting values are stored exactly as given.

Both tests need the same steps to pay a pile: instantiate the board's `stars` object inactive, set `coinsAmount` and `collectableType`, activate it and wait 0.8 seconds. I move those steps into a helper, `PayPile`, which returns the `Collectables` so the loop can still read its `counter`. Two small functions, `TotalOf` and `SetTotalOf`, replace the ternaries that choose between stars and coins. The order of the steps and the wait stay the same, so the existing cases exercise what they did before.

The new test relies on a pile having paid its whole amount, once, within that 0.8 second wait. The loop already depends on the same wait for its totals, and the amounts of 3 and 2 are small, so I expect it to hold. The comment at the top of the file speaks only of the ceiling, so it should also say that below the top a pile pays in full, to its own total. No game code needs to change.

@@ -1,5 +1,5 @@
 // The star and coin totals at the top of their range: a win or a pile pays nothing more, and
-// never turns the total negative.
+// never turns the total negative. Below the top a pile pays in full, to its own total alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,28 @@
 using namespace game;
 using testsupport::GameplayScene;
 
+namespace {
+
+int TotalOf(Collectables::Type type) {
+  return type == Collectables::Type::Stars ? GlobalValues::TotalStars() : GlobalValues::TotalCoins();
+}
+void SetTotalOf(Collectables::Type type, int v) {
+  type == Collectables::Type::Stars ? GlobalValues::SetTotalStars(v) : GlobalValues::SetTotalCoins(v);
+}
+
+// Sends off one pile of the board's and waits until it has paid.
+Collectables* PayPile(GameplayScene& sc, Collectables::Type type, int amount) {
+  GameObject* pile = Instantiate(sc.Board()->stars.get(), sc.Board()->gameObject(), false);
+  auto* col = pile->GetComponent<Collectables>();
+  col->coinsAmount = amount;
+  col->collectableType = type;
+  pile->SetActive(true);
+  sc.Wait(0.8f);
+  return col;
+}
+
+}  // namespace
+
 TEST(StarsAtTheTop, PilesAndAWonLevelStopAtTheTopOfTheTotal) {
   GameplayScene sc(3, 1);
   struct Case {
@@ -22,15 +44,9 @@
                {Collectables::Type::Coins, INT_MAX, 12}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.before);
-    const bool stars = c.type == Collectables::Type::Stars;
-    stars ? GlobalValues::SetTotalStars(c.before) : GlobalValues::SetTotalCoins(c.before);
-    GameObject* pile = Instantiate(sc.Board()->stars.get(), sc.Board()->gameObject(), false);
-    auto* col = pile->GetComponent<Collectables>();
-    col->coinsAmount = c.amount;
-    col->collectableType = c.type;
-    pile->SetActive(true);
-    sc.Wait(0.8f);
-    EXPECT_EQ(stars ? GlobalValues::TotalStars() : GlobalValues::TotalCoins(), INT_MAX);
+    SetTotalOf(c.type, c.before);
+    auto* col = PayPile(sc, c.type, c.amount);
+    EXPECT_EQ(TotalOf(c.type), INT_MAX);
     if (col->counter) {
       EXPECT_EQ(col->counter->text, std::to_string(INT_MAX));
     }
@@ -40,6 +56,23 @@
   EXPECT_GT(sc.PlayToEmpty(), 0);
   EXPECT_EQ(sc.Board()->ItemsLeft(), 0);
   EXPECT_EQ(GlobalValues::TotalStars(), INT_MAX);
+}
+
+// Piles the total still has room for: the first stops short of the top, the second lands on it.
+TEST(StarsAtTheTop, PilesWithRoomLeftPayInFullToTheirOwnTotal) {
+  GameplayScene sc(3, 1);
+  for (auto type : {Collectables::Type::Stars, Collectables::Type::Coins}) {
+    const bool stars = type == Collectables::Type::Stars;
+    SCOPED_TRACE(stars ? "stars" : "coins");
+    const auto other = stars ? Collectables::Type::Coins : Collectables::Type::Stars;
+    SetTotalOf(type, INT_MAX - 5);
+    SetTotalOf(other, 7);
+    PayPile(sc, type, 3);
+    EXPECT_EQ(TotalOf(type), INT_MAX - 2);
+    PayPile(sc, type, 2);
+    EXPECT_EQ(TotalOf(type), INT_MAX);
+    EXPECT_EQ(TotalOf(other), 7) << "a pile pays only its own total";
+  }
 }
 
 // The win's flag and title take their time before the boxes fly in: a boxes list emptied
